The recorder spells out the same steps several times over. In `Open`, each of the three checks that can keep a data file out of the recording repeats its own report-and-skip step, and the "cannot write" failure is written out twice. `Finish` and `AfterFrame` both assemble the state digest line from the same parts. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, so the loop over data files is short enough to follow. Recordings, `skipped` entries, error texts and return values must stay exactly as they are.

The loop over the data folder's names in `Open` does two jobs at once. It decides whether a file may go into the recording, and it does the bookkeeping for the files that go in and the files that stay out. The decision has three parts: the name must pass `SafeRelativeName`, the size must fit both limits, and the bytes must be readable. Each part calls the `leaveOut` lambda and then `continue`, so the same exit is written three times.

The risk is in what happens when someone extends this. A fourth reason to leave a file out needs its own `leaveOut` and its own `continue`, and forgetting the second one lets a rejected file fall through to the next check. The rule I want is simpler: a file either yields bytes or yields a reason, and the loop reacts to that in one place.

So I move the decision into a file-local function, `ReadDataFile`, which returns `std::optional<std::string>` and fills in `reason` when it returns nothing. It takes the folder, the name and the number of bytes stored so far, because the limit on the whole folder depends on what is already in. The loop then handles an empty result once: it appends to `skipped` if the caller passed a list, and it goes on to the next name.

The running `total` stays with the loop. `ReadDataFile` only reads it, and the loop adds `bytes->size()` after a successful read, as it does today. I prefer that to passing `total` by reference, since a function that decides about a file should not also count it. It also keeps the counting next to the `Write(FileLine(name, *bytes))` call that it belongs to.

The limits give a good example. `kMaxFileBytes` is 16 MiB and `kMaxDataBytes` is 64 MiB. Suppose 60 MiB are stored and the next name is a file of 10 MiB. Under the present code the size passes the first limit, 60 plus 10 exceeds 64, and `leaveOut` records the name followed by ": too large". With `ReadDataFile` the same comparison sets `reason` to "too large", the result is empty, and the loop pushes the identical text.

If a file of 3 MiB follows, the sum is 63 MiB, so both versions read it and store it. That works only because a rejected file neither ends the loop nor changes `total`. The comment that explains this describes the loop's behaviour, so I keep it beside the `continue` and not inside `ReadDataFile`, where there is no loop to talk about.

The order of the checks matters and I keep it. The name is tested before the path is built, and the size is tested before anything is read, so an oversized file is never loaded just to be refused. When the size query itself fails, the error's own message is still the reason, and "too large" is used only when the query succeeds. `reason` is declared inside the loop body, so it starts empty for each name and cannot carry over from an earlier file.

The second repetition is the failure exit of `Open`. Both the check right after `out_.open` and the one after the final flush set `why` to "cannot write " plus the path and return false. A small lambda, `cannotWrite`, does this once, and both checks return its result. It touches `why` only when it is called, so a successful `Open` still leaves the caller's string alone. For a path such as "missing/run.jsonl" whose folder does not exist, both versions return false with "cannot write missing/run.jsonl". I keep the two conditions separate, because the later one must also look at `failed_`, which records that an earlier `Write` went wrong.

The third repetition is the digest line. `Finish` and `AfterFrame` both call `DigestLine` with `frames_` and with `DigestState(*e_, log_->hash())`, and they differ only in the kind, "end" or "hash". These two must agree on what goes into a digest, since a replay compares against both. The function `StateLine` takes the kind, the frame count, the engine and the log, and builds the line. In `Finish` the call stays ahead of `Detach`, because it still reads the engine and the log. In `AfterFrame` the condition on `frames_` and `nextDigestAt_` stays the same.

I considered private member functions instead, which would save passing `e_`, `log_` and `frames_` as arguments. That would mean declaring them in the class, and so changing the header for something no caller needs to know about. Functions in an unnamed namespace keep the whole matter inside the implementation. They can use the two size limits because those are public constants of `Recorder`, and neither function needs any other member, which makes their inputs plain to see.

I leave the flushes alone, although they look similar. `Open` flushes and then reports failure to its caller, while `Finish` flushes and then closes without checking. Folding these together would either hide that difference or change it, and this work should change no behaviour. The program calls `Open` with a list for the skipped files and uses its boolean result, and both keep their present meaning.

Tests should pin down the results and not the structure. One case would use a data folder with a small file and one file over 16 MiB, and would expect the small file in the recording and a single `skipped` entry ending in ": too large". A second would put a small file after one that breaks the total limit in name order, and would expect the small one to be stored. A third would call `Open` without a `skipped` list on a folder with an oversized file and expect success. A path that cannot be created should return false with the exact text in `why`. Finally, a short recorded run should still replay with matching "hash" and "end" digests.

@@ -21,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The bytes of the data file `name`, or nothing, with the `reason`, when it has to stay out of a
+// recording that already holds `total` bytes of files.
+std::optional<std::string> ReadDataFile(const std::string& dataDir, const std::string& name, uintmax_t total,
+                                        std::string& reason) {
+  if (!SafeRelativeName(name)) {
+    reason = "a name a recording cannot carry";
+    return std::nullopt;
+  }
+  std::string full = dataDir + "/" + name;
+  std::error_code ec;
+  uintmax_t size = fs::file_size(full, ec);
+  if (ec || size > Recorder::kMaxFileBytes || total + size > Recorder::kMaxDataBytes) {
+    reason = ec ? ec.message() : "too large";
+    return std::nullopt;
+  }
+  std::optional<std::string> bytes = ReadWholeFile(full, Recorder::kMaxFileBytes);
+  if (!bytes) reason = "cannot be read";
+  return bytes;
+}
+
+// The digest line of the given kind for the state, log included, after `frames` frames.
+std::string StateLine(const char* kind, int64_t frames, Engine& e, const RunLog& log) {
+  return DigestLine(kind, frames, DigestState(e, log.hash()));
+}
+
+}  // namespace
+
 // Defined here because the header only forward-declares RunLog, which unique_ptr needs complete.
 Recorder::Recorder() = default;
 
@@ -28,11 +57,12 @@
 
 bool Recorder::Open(const std::string& path, const ReplayHeader& header, const std::string& dataDir,
                     std::string& why, std::vector<std::string>* skipped) {
-  out_.open(path, std::ios::binary | std::ios::trunc);
-  if (!out_) {
+  auto cannotWrite = [&] {
     why = "cannot write " + path;
     return false;
-  }
+  };
+  out_.open(path, std::ios::binary | std::ios::trunc);
+  if (!out_) return cannotWrite();
   Write(HeaderLine(header));
 
   std::error_code ec;
@@ -49,25 +79,12 @@
     std::sort(names.begin(), names.end());  // the folder's own order differs between machines
     uintmax_t total = 0;
     for (const std::string& name : names) {
-      auto leaveOut = [&](const std::string& reason) {
-        if (skipped) skipped->push_back(name + ": " + reason);
-      };
-      if (!SafeRelativeName(name)) {
-        leaveOut("a name a recording cannot carry");
-        continue;
-      }
-      std::string full = dataDir + "/" + name;
-      std::error_code sizeEc;
-      uintmax_t size = fs::file_size(full, sizeEc);
+      std::string reason;
+      std::optional<std::string> bytes = ReadDataFile(dataDir, name, total, reason);
       // A file over a limit is passed over without ending the loop: with 60 MiB stored, one of 10
       // MiB is left out, yet a following one of 3 MiB still goes in.
-      if (sizeEc || size > kMaxFileBytes || total + size > kMaxDataBytes) {
-        leaveOut(sizeEc ? sizeEc.message() : "too large");
-        continue;
-      }
-      std::optional<std::string> bytes = ReadWholeFile(full, kMaxFileBytes);
       if (!bytes) {
-        leaveOut("cannot be read");
+        if (skipped) skipped->push_back(name + ": " + reason);
         continue;
       }
       total += bytes->size();
@@ -76,10 +93,7 @@
   }
   // Flushing brings a full disk to light here rather than during the run.
   out_.flush();
-  if (failed_ || !out_) {
-    why = "cannot write " + path;
-    return false;
-  }
+  if (failed_ || !out_) return cannotWrite();
   return true;
 }
 
@@ -106,7 +120,7 @@
 void Recorder::Finish() {
   if (!e_) return;
   // The digest reads the engine and the log, so it has to come before Detach lets go of both.
-  Write(DigestLine("end", frames_, DigestState(*e_, log_->hash())));
+  Write(StateLine("end", frames_, *e_, *log_));
   out_.flush();
   Detach();
   out_.close();
@@ -148,7 +162,7 @@
   // sets the next for 3; if a slow frame then ends at 5.2, one digest is written and the next is
   // due at 6.
   if (frames_ == 1 || now >= nextDigestAt_) {
-    Write(DigestLine("hash", frames_, DigestState(*e_, log_->hash())));
+    Write(StateLine("hash", frames_, *e_, *log_));
     nextDigestAt_ = std::floor(now) + 1;
   }
 }
